The window icon exists only as one 32 × 32 image. Wherever the desktop wants a small icon, such as a title bar or a task list, that image has to be shrunk, and its thin page outline, dashed cut rectangle and lines of text blur together. Please give the main icon properly drawn 16 × 16 and 24 × 24 versions showing the same subject in the same palette, with a transparent background. Requests for the 32 × 32 icon must keep returning exactly the picture they return today, and the load button's glyph must not change.

MainIcon paints one QImage of 32 by 32 pixels and ends by wrapping it in a QIcon made from that single pixmap. A QIcon built that way knows one size. When something asks it for a smaller pixmap, Qt has nothing else to offer and scales the 32-pixel image down.

That matters because this icon is the window icon: the main form passes MainIcon() to setWindowIcon. Title bars and task lists usually want about 16 pixels at normal scaling and 24 at 150 percent. So the sizes that people look at most are probably the ones that nobody has drawn.

The subject suffers particularly from shrinking. It is a page with a dashed cut rectangle around a picture, so most of its meaning sits in thin lines. At half size, each target pixel stands for a block of two by two source pixels. A line one pixel wide is then either averaged with its neighbour into a pale tint or lost, depending on how the scaling is done. The dashes are even more fragile, because the gaps between them disappear along with the strokes. The cure is to supply small images whose pixels are placed on purpose.

There are two ways to produce them. One is to run the QPainter drawing at other sizes, with every coordinate scaled. I reject that because rounding would decide where the fold, the dashes and the text lines land, which gives much the same muddle as scaling the image. The other way is already in use for the load button, whose sheet is a map of palette letters, one string per row. At 16 or 24 pixels a map is easy to read and to adjust by hand, so I add two maps, kIcon16 and kIcon24, written with the same letters.

Both maps keep the elements of the large icon: a black page outline with a folded top-right corner, a grey shadow, a teal sky with a yellow sun over green, a red dashed border and navy text. Detail is reduced where the space demands it. The 16-pixel version has one line of text and single-pixel dashes, while the 24-pixel version has room for two lines of text and dashes two pixels long with gaps of two.

Turning a map into an image needs a small helper, ImageFromMap. It is a template on the number of rows, because the two maps are std::array objects of different lengths, and the deduced length also serves as the width. Since it names std::size_t, I include cstddef rather than rely on another header for it. The helper fills the image with transparency first and then sets only the pixels whose letter is not a dot, using PaletteColour for the colour.

The button glyph treats the olive of its bottom-left pixel as the transparent colour, and I considered sharing that rule. It belongs to that bitmap's own layout, though, and it would oblige each icon map to keep a particular corner empty. Skipping the dots directly is shorter and has no such condition. It also means that LoadButtonGlyph needs no change in its body, so the button gets the same image as before. I only reword the comments on its two images so that they say they belong to the button, because the sheet is no longer the only map nearby.

At the end of MainIcon, I build an empty QIcon and add the painted 32-pixel pixmap, then the two made from maps. Take a request for pixmap(16, 16) at a device pixel ratio of 1. Under the present lines, the result is the 32-pixel image reduced by half. Under the new lines, it is kIcon16 pixel for pixel: (0, 0) is transparent, (2, 0) is black, (3, 4) is the red of the cut rectangle and (8, 5) is the yellow of the sun.

Now take pixmap(32, 32), which the tool that produces the icon files calls before converting the result to an image. There is still an exact match for that size, and it comes from the same painted QImage, so the output is the same before and after. This is also why I add nothing larger than 32 pixels. On a scaled display Qt may look for more physical pixels than the nominal size, and a 48 or 64 pixel entry could then be chosen for that call and change what the tool receives. With 32 as the largest entry, that cannot happen.

Sizes in between also deserve a thought. As I understand Qt's pixmap icon engine, it takes the smallest entry that is at least as large as the request and scales it down. A request for 20 pixels would therefore use the 24-pixel image instead of the 32-pixel one, which is a gentler reduction. A request above 32 still ends up with the 32-pixel image, as it does today.

The main risk in this approach is a miscounted row. The helper reads exactly as many characters from each string as the map has rows, so a string that is too short would be read past its end, and one that is too long would be cut off without any warning. I have to count the columns carefully: 16 characters in each row of kIcon16 and 24 in each row of kIcon24. The array type fixes the upper limit on the number of rows but does not check their width.

A test should check that availableSizes() on the icon contains 16, 24 and 32 pixel squares, and that pixmap(16, 16) and pixmap(24, 24) at ratio 1 come back at those sizes. It should sample a few pixels, such as the transparent corner and the four positions above, to catch a shifted row. It should also compare pixmap(32, 32) with a reference of the present picture, since that is the result that existing code relies on. The header's description of a 32 by 32 icon remains accurate for the painted image, and the signature of MainIcon stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <array>
+#include <cstddef>
 
 namespace orvandel {
 namespace {
@@ -33,7 +34,7 @@
   }
 }
 
-// The enabled image; "." is the olive background.
+// The button's enabled image; "." is the olive background.
 constexpr std::array<const char*, 16> kSheet = {
     "y......y......y.",  //
     ".y.....y.....y..",  //
@@ -53,7 +54,54 @@
     "...............y",  //
 };
 
-// The disabled image is the same sheet in grey and white.
+// The window's icon redrawn for small sizes; "." is transparent.
+constexpr std::array<const char*, 16> kIcon16 = {
+    "..kkkkkkkk......",  //
+    "..kwwwwwwkk.....",  //
+    "..kwwwwwwkwk....",  //
+    "..kwwwwwwkkkk...",  //
+    "..krwrwrwrwrkg..",  //
+    "..kwttttyytwkg..",  //
+    "..krttttyytrkg..",  //
+    "..kwtttttttwkg..",  //
+    "..krnnnnnnnrkg..",  //
+    "..kwnnnnnnnwkg..",  //
+    "..krwrwrwrwrkg..",  //
+    "..kwwwwwwwwwkg..",  //
+    "..kwbbbbbbbwkg..",  //
+    "..kwwwwwwwwwkg..",  //
+    "..kkkkkkkkkkkg..",  //
+    "...ggggggggggg..",  //
+};
+
+constexpr std::array<const char*, 24> kIcon24 = {
+    "...kkkkkkkkkkkk.........",  //
+    "...kwwwwwwwwwwkk........",  //
+    "...kwwwwwwwwwwkwk.......",  //
+    "...kwwwwwwwwwwkwwk......",  //
+    "...kwwwwwwwwwwkwwwk.....",  //
+    "...kwwwwwwwwwwkkkkkk....",  //
+    "...kwwwwwwwwwwwwwwwkg...",  //
+    "...kwrrwwrrwwrrwwrwkg...",  //
+    "...kwrwwwwwwwwwwwrwkg...",  //
+    "...kwwwtttttyyttwwwkg...",  //
+    "...kwwwtttttyyttwwwkg...",  //
+    "...kwrwtttttttttwrwkg...",  //
+    "...kwrwnnnnnnnnnwrwkg...",  //
+    "...kwwwnnnnnnnnnwwwkg...",  //
+    "...kwwwwwwwwwwwwwwwkg...",  //
+    "...kwrrwwrrwwrrwwrwkg...",  //
+    "...kwwwwwwwwwwwwwwwkg...",  //
+    "...kwwbbbbbbbbbbbwwkg...",  //
+    "...kwwwwwwwwwwwwwwwkg...",  //
+    "...kwwbbbbbbbbbbbwwkg...",  //
+    "...kwwwwwwwwwwwwwwwkg...",  //
+    "...kkkkkkkkkkkkkkkkkg...",  //
+    "....ggggggggggggggggg...",  //
+    "........................",  //
+};
+
+// The button's disabled image is the same sheet in grey and white.
 char Disabled(char letter) {
   switch (letter) {
     case 'k':
@@ -64,6 +112,20 @@
     default:
       return letter;
   }
+}
+
+// A square image from a pixel map with as many columns as rows.
+template <std::size_t N>
+QImage ImageFromMap(const std::array<const char*, N>& map) {
+  const int size = static_cast<int>(N);
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (map[y][x] != '.') image.setPixel(x, y, PaletteColour(map[y][x]));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -85,6 +147,7 @@
   return bitmap;
 }
 
+// The largest image is painted here; the smaller sizes come from their pixel maps.
 QIcon MainIcon() {
   QImage icon(32, 32, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
@@ -110,7 +173,11 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRect(6, 7, 17, 13));
   painter.end();
-  return QIcon(QPixmap::fromImage(icon));
+  QIcon result;
+  result.addPixmap(QPixmap::fromImage(icon));
+  result.addPixmap(QPixmap::fromImage(ImageFromMap(kIcon16)));
+  result.addPixmap(QPixmap::fromImage(ImageFromMap(kIcon24)));
+  return result;
 }
 
 }  // namespace orvandel
